The SMTP reply reader tests feed each reply only whole or one byte at a time, and they compare just the length of the first line. A real connection delivers pieces of any size, and a wrong text of the right length would pass. Please cover small multi-byte pieces and check the text of the first line. Also cover a complete reply with more lines than the reader keeps, including which lines stay and which code is reported.

The row loop builds two readers, `whole` and `bytes`. One gets the entire `received` string in a single `Feed` call and the other gets it one character per call. Those are the two extremes of what a socket can deliver. In the first, everything is in one buffer, and in the second, a buffer never holds more than one character. A piece that begins in the middle of one line and ends in the middle of the next is exercised by neither, although `Feed` takes a `std::string_view` of any length.

The check on the kept text is also weak, because it compares only `Lines()[0].size()` with `firstLine`. The row built from "250", `kLong` and "-" expects a length of 254. A reader that kept the wrong 254 characters of that line would satisfy this. The expected text is already available, since the header says that lines are cut at 254 characters and kept without their line end. The first kept line therefore has to equal the first `firstLine` characters of `received`. For this row that is "250" followed by 251 times "x". Comparing the strings still covers the length, because every `received` is at least `firstLine` characters long, so nothing is loosened.

I want the piece size to be a parameter rather than a third reader with its own loop. A small helper, `FeedInPieces`, cuts the input, sums what `Feed` reports as taken, and returns the sum. The row loop can then run the same checks for the full length, 1, 2 and 5. The first two sizes preserve the present coverage. For "250 OK\r\n" and size 5, the pieces are "250 O" and "K\r\n", and the sum must be 8, the same as when it is fed whole. I add the piece size to the failure messages, because otherwise a failing row would not say which way of feeding broke it.

The helper keeps offering pieces after the reply is complete. That is deliberate, and it matches the present loop, which also goes on calling `Feed` for each remaining character. Bytes after the last line must count as not taken, so the sum still has to equal `row.used`. With sizes 2 and 5, the end of a reply can also fall inside a piece, in which case `Feed` has to take just part of it.

The other need is a finished reply that is longer than `kMaxKeptLines`. The header promises that the first lines are kept and that the code comes from the last line, even if that line itself is not kept. I build `kMaxKeptLines + 10` continuation lines, "250-line 0" to "250-line 73", and end with "251 end". The whole reply is far below `kMaxReplyBytes`, so it must be taken completely and be done. The code must be 251, with exactly 64 lines kept, from "250-line 0" to "250-line 63".

Numbering the lines matters here, because identical lines would not reveal whether the first or the last ones were kept. Using 251 for the final line likewise separates its code from that of the continuation lines. I derive the counts from the class constant, so the test follows if that limit changes. These expectations rest on the header's stated contract, so the reader itself should need no change.

@@ -5,7 +5,14 @@
 
 const std::string kLong(300, 'x');
 
-// Each reply is fed whole and byte by byte: both must agree with the row.
+// Feeds `received` in pieces of at most `size` bytes; returns the bytes taken.
+size_t FeedInPieces(SmtpReplyReader& reader, std::string_view received, size_t size) {
+  size_t used = 0;
+  for (size_t at = 0; at < received.size(); at += size) used += reader.Feed(received.substr(at, size));
+  return used;
+}
+
+// Each reply is fed whole, byte by byte and in small pieces: all must agree with the row.
 TEST(SmtpReplyReader, ReadsToTheLastLineOfAReply) {
   // lines, used, firstLine: lines kept, bytes taken, the first line's length
   const struct { std::string received; bool done; int code; size_t lines, used, firstLine; } rows[] = {
@@ -22,16 +29,13 @@
       {"250" + kLong + "-\r\n", true, 250, 1, 306, 254},  // the cut keeps the fourth character
   };
   for (const auto& row : rows) {
-    SmtpReplyReader whole, bytes;
-    size_t used = 0;
-    for (char c : row.received) used += bytes.Feed(std::string_view(&c, 1));
-    EXPECT_EQ(whole.Feed(row.received), row.used) << row.received;
-    EXPECT_EQ(used, row.used) << row.received;
-    for (const SmtpReplyReader* reader : {&whole, &bytes}) {
-      EXPECT_EQ(reader->Done(), row.done) << row.received;
-      EXPECT_EQ(reader->Code(), row.code) << row.received;
-      ASSERT_EQ(reader->Lines().size(), row.lines) << row.received;
-      EXPECT_EQ(row.lines > 0 ? reader->Lines()[0].size() : 0u, row.firstLine) << row.received;
+    for (size_t size : {row.received.size(), size_t{1}, size_t{2}, size_t{5}}) {
+      SmtpReplyReader reader;
+      EXPECT_EQ(FeedInPieces(reader, row.received, size), row.used) << size << ": " << row.received;
+      EXPECT_EQ(reader.Done(), row.done) << size << ": " << row.received;
+      EXPECT_EQ(reader.Code(), row.code) << size << ": " << row.received;
+      ASSERT_EQ(reader.Lines().size(), row.lines) << size << ": " << row.received;
+      EXPECT_EQ(row.lines > 0 ? reader.Lines()[0] : "", row.received.substr(0, row.firstLine)) << size;
     }
   }
 }
@@ -49,4 +53,18 @@
   }
 }
 
+// Past the kept lines a reply is still read to its end: the last line gives the code.
+TEST(SmtpReplyReader, KeepsTheFirstLinesOfALongReply) {
+  std::string reply;
+  for (size_t i = 0; i < SmtpReplyReader::kMaxKeptLines + 10; ++i) reply += "250-line " + std::to_string(i) + "\r\n";
+  reply += "251 end\r\n";
+  SmtpReplyReader reader;
+  EXPECT_EQ(reader.Feed(reply), reply.size());
+  EXPECT_TRUE(reader.Done());
+  EXPECT_EQ(reader.Code(), 251);
+  ASSERT_EQ(reader.Lines().size(), SmtpReplyReader::kMaxKeptLines);
+  EXPECT_EQ(reader.Lines().front(), "250-line 0");
+  EXPECT_EQ(reader.Lines().back(), "250-line " + std::to_string(SmtpReplyReader::kMaxKeptLines - 1));
+}
+
 }  // namespace
